The loader screen tests let the server address arrive either before the preload or 300 ms after the loader is made. Three other timings go untested: an address that arrives while the preload is still running, one that is taken exactly at the address limit, and an entry reply that comes after the two-second intro delay has passed. Add cases for these three. In the late-address case, the entry limit must still count from the making of the loader. They matter because real log-ins and servers can be slow, and mistakes there would strand the player or delay the intro.

The loader is a stage machine whose limits count from its construction. What it does therefore depends on when the address and the entry reply arrive, as well as on whether they arrive. In the present cases the address is either there when the preload ends, or it is given at 300 and seen by the frame at 350. Both timings are comfortable ones, far away from any limit.

Three moments deserve a case of their own. The address can land in the middle of the preload, when the loader has begun its work but has not yet decided which stage comes next. It can also land just before the loader gives up waiting for it. Finally, the entry reply can come after the intro delay is over, so that nothing is left to wait for.

The test that enters after an address given at 300 writes its sequence out by hand: a frame to 300, `GiveAddress`, a frame to 350, then the checks of the stage and of the `enteringgame` text. Two of the new cases need the same sequence at another time. I turn it into a fixture helper, `EnterAt`, which takes the time since the loader was made. The pair of checks at its end becomes `ExpectEntering`, because the case with an address known from the start repeats that pair too.

I considered giving `GiveAddress` a time parameter instead. That function only fills the login record, and some tests call it before there is a loader at all. Moving the clock inside it would mix two jobs and break that order of calls. A separate helper that calls it keeps its meaning unchanged.

`EnterAt` also checks that the loader is in `WaitAddress` just before the address is given. For the existing test this makes the check slightly stronger: at 300 the stage is now read, where before the frame simply ran. The frame at 350 and both checks after it remain. For `EnterAt(300)` the clock takes exactly the steps it takes today, so the rest of that test starts from the same time.

For the last-moment address I use `LoaderScreen::kAddressLimit - 50`. The limit is 40000, so the loader waits at 39950, receives the address there, and takes it in the frame at 40000. The documented rule for `ExpectFailureAfter` is that a stage holds at the limit and fails one millisecond later. A frame that ends at exactly 40000 must therefore still accept an address. I do not give the address at 40000 for a frame at 40001, because the outcome would depend on whether the loader looks at the limit or at the address first, and nothing here settles that order.

The same case then lets the peer receive the entry request and never answer. The loader header says that all limits count from construction, so `kEntryLimit` of 80000 stays where it is, although the request left only at about 40000. `ExpectFailureAfter` pins this: still `Entering` at 80000, then `Failed` at 80001 with the `msg.loginerr_response` text. If the limit were restarted at entry, the loader would still be waiting at 80001 and the case would fail.

Between those two points `FrameUntil` advances the test clock by 50 ms a round while the network works in real time. I assert that the elapsed time is still below the entry limit before going on. Otherwise a very slow machine would make the later frame step backwards and produce a confusing failure. Some 800 rounds fit into the gap, which should be ample on a loopback connection.

For the late reply I call `EnterAt(3000)` with the login scripted on the peer. At 3050 the loader is entering, and no music has started even though the 2000 ms delay is long over, which shows that time alone is not enough. Once the client reports the entry, one more frame is enough for `Done`. I run that extra frame because the order in which the client's step and the loader's step run within a frame should not matter to the test.

I then check that the mouse pointer is visible and that exactly one sound has started. Those are the visible signs of the hand-over to the intro. If the loader counted two seconds from the reply instead of from its construction, it would still be `Entering` after that one frame, and the stage check would show it.

The address during the preload needs a preload that lasts longer than one frame. With the plain manual clock the whole of it runs in a single frame, so there is no middle to aim at. `TickingClock` already makes every reading cost a millisecond, so I run frames under it until `Preload started` is logged and assert that `Preload succeeded.` is not. The address is given at that point, and the frames go on until the stage leaves `Start`. Both loops stop at 5000 frames, so a preload that hangs fails a check instead of blocking the run.

The expected result is the same as for an address known from the start: `Preloaded`, an empty message, and entry in the next frame. The header describes `Preloaded` as the preload done with an address already known, so the moment that counts is the end of the preload. A loader that looked for the address only at the beginning would end in `WaitAddress` with the authorization text, and this case would catch it. The ticking clock lives in its own block, so the entry frame afterwards is an ordinary one of 50 ms.

@@ -2,8 +2,9 @@
  * Drives the loader screen through its stages on a hand-moved clock: the start picture, the
  * preload, the wait for a server address, the entry into the game and the hand-over to the intro,
  * or failure. OpenLoader makes the screen and notes the start time, from which FrameTo measures,
- * so it has to come before any FrameTo. GiveAddress fills the client's login record, and the
- * scripted peer answers or stays silent as the game server. Tests then read the stage, the
+ * so it has to come before any FrameTo. GiveAddress fills the client's login record, EnterAt does
+ * so at a chosen time while the loader waits, and the scripted peer answers or stays silent as the
+ * game server. Tests then read the stage, the
  * message, the box, the log and the recorded sounds to see where the loader stands.
  */
 #include "client/screens/lobby/LoaderScreen.h"
@@ -156,6 +157,23 @@
             return "";
         // The cast is unchecked and relies on the name belonging to a MessageBoxScreen.
         return static_cast<MessageBoxScreen*>(box.Get())->GetComponent("messagetext")->GetCaption();
+    }
+
+    // The loader has taken the address, waits for the reply and says so.
+    void ExpectEntering() const
+    {
+        EXPECT_EQ(loader->GetStage(), LoaderScreen::Entering);
+        EXPECT_EQ(Message(), Text("enteringgame"));
+    }
+    // The address comes at that time since the loader was made, while the
+    // loader waits for one, and is taken by a frame 50 ms later.
+    void EnterAt(int64_t elapsed)
+    {
+        FrameTo(elapsed);
+        EXPECT_EQ(loader->GetStage(), LoaderScreen::WaitAddress);
+        GiveAddress();
+        FrameTo(elapsed + 50);
+        ExpectEntering();
     }
 
     // The stage holds at the limit and fails at the next millisecond, with
@@ -328,13 +346,8 @@
     OpenLoader();
     FrameTo(100);
     ASSERT_EQ(loader->GetStage(), LoaderScreen::WaitAddress);
-    // Three idle frames' worth of waiting: the loader stays in WaitAddress until the address given
-    // at 300 is seen by the frame at 350.
-    FrameTo(300);
-    GiveAddress();
-    FrameTo(350);
-    EXPECT_EQ(loader->GetStage(), LoaderScreen::Entering);
-    EXPECT_EQ(Message(), Text("enteringgame"));
+    // The loader stays in WaitAddress until the address given at 300 is seen by the frame at 350.
+    EnterAt(300);
     ASSERT_TRUE(FrameUntil([&] { return game.IsEntered(); }));
     // Needed for the steps below as well: if more time had gone by, FrameTo(2000) would have to
     // move the clock backwards.
@@ -371,13 +384,49 @@
     EXPECT_EQ(loader->GetStage(), LoaderScreen::Preloaded);
     EXPECT_EQ(Message(), "");
     FrameTo(150);
-    EXPECT_EQ(loader->GetStage(), LoaderScreen::Entering);
-    EXPECT_EQ(Message(), Text("enteringgame"));
+    ExpectEntering();
     ASSERT_TRUE(FrameUntil([&] { return game.IsEntered(); }));
     // The reply alone does not finish the loader; the time since it was made has to pass 2000 as
     // well.
     FrameTo(2050);
     EXPECT_EQ(loader->GetStage(), LoaderScreen::Done);
+}
+
+TEST_F(Loader, AnAddressArrivingDuringThePreloadSkipsTheAuthorizationText)
+{
+    OpenLoader();
+    {
+        // Readings that cost time spread the preload over many frames, so that the address can
+        // come in the middle of it.
+        TickingClock ticking(clock);
+        for (int i = 0; i < 5000 && !log.Has(LogLevel::Hint, "Preload started"); ++i)
+            Frame(1);
+        ASSERT_TRUE(log.Has(LogLevel::Hint, "Preload started"));
+        ASSERT_FALSE(log.Has(LogLevel::Hint, "Preload succeeded."));
+        GiveAddress();
+        for (int i = 0; i < 5000 && loader->GetStage() == LoaderScreen::Start; ++i)
+            Frame(1);
+    }
+    EXPECT_EQ(loader->GetStage(), LoaderScreen::Preloaded);
+    EXPECT_EQ(Message(), "");
+    Frame(50);
+    ExpectEntering();
+}
+
+TEST_F(Loader, AReplyAfterTheIntroDelayStartsTheIntroWithoutAnotherWait)
+{
+    ScriptLogin(peer, PeerLogin());
+    OpenLoader();
+    FrameTo(100);
+    // The two seconds are over, but without the reply there is no intro yet.
+    EnterAt(3000);
+    EXPECT_TRUE(output->Starts().empty());
+    ASSERT_TRUE(FrameUntil([&] { return game.IsEntered(); }));
+    // One more frame, whichever of the client and the loader runs first in a frame.
+    Frame(50);
+    EXPECT_EQ(loader->GetStage(), LoaderScreen::Done);
+    EXPECT_TRUE(screens->GetGameMouse()->IsVisible());
+    EXPECT_EQ(output->Starts().size(), 1u);
 }
 
 TEST_F(Loader, NoAddressWithinFortySecondsFailsAndALateOneIsIgnored)
@@ -409,6 +458,18 @@
     ASSERT_TRUE(FrameUntil([&] { return !peer.GetReceived().empty(); }));
     EXPECT_EQ(peer.GetReceived()[0].command.id, 34);
     // The time spent on the preload and on sending the request counts towards this limit too.
+    ExpectFailureAfter(LoaderScreen::kEntryLimit, LoaderScreen::Entering, "msg.loginerr_response");
+}
+
+TEST_F(Loader, AnAddressAtTheLastMomentEntersButDoesNotMoveTheEntryLimit)
+{
+    OpenLoader();
+    FrameTo(100);
+    // Taken by the frame that ends exactly at the address limit.
+    EnterAt(LoaderScreen::kAddressLimit - 50);
+    ASSERT_TRUE(FrameUntil([&] { return !peer.GetReceived().empty(); }));
+    ASSERT_LT(Elapsed(), LoaderScreen::kEntryLimit);
+    // Still counted from the making of the loader, not from the late entry request.
     ExpectFailureAfter(LoaderScreen::kEntryLimit, LoaderScreen::Entering, "msg.loginerr_response");
 }
 
